The key box's tooltip only says "The key of the song". Someone told that a song is in C major may see A minor selected and change a setting that already has the right notes. When the chosen major, minor, pentatonic or modal scale has the same notes as a familiar major or minor one, the tooltip should name that counterpart and follow key and scale changes. Other scales keep today's text.

The key box gets its tooltip once, in setUpTuneControls, as the fixed text "The key of the song". It therefore knows nothing about the selection. That is a gap for a tuner, because the same set of notes goes by more than one name: A Minor and C Major allow the same seven notes. A user who reads one name in the box and has the other on a chord sheet has no hint that the two agree.

The tooltip has to depend on both key and scale, so updateKeyAndScale is the right place for it. That function already reads currentKey and currentScale and compares them with shownKey and shownScale. I set the tooltip there when either value differs, before the two existing blocks store the new values; placed after them, the comparison would always find equal values. Doing it in the onChange handlers instead would miss changes that come from elsewhere, such as host automation. Both shown values start at -1 and the editor tick also runs once at construction, so the first tick fills in the text. The fixed call in setUpTuneControls can then go, which keeps the base wording in one place.

The counterpart is a matter of semitones above the current key. Major points to the Minor nine semitones up, and Minor to the Major three up. The two pentatonics pair with the same distances. Dorian, Mixolydian, Phrygian and Lydian lead to their parent Major at 10, 5, 8 and 7 semitones. Chromatic, Harmonic Minor and Blues have no counterpart of this kind among the major and minor scales, so they keep the plain sentence, as does any scale index outside the list. The note names come from noteNameInKey, called with the note as its own key, which is how the box's items are already spelled.

With key 9 and scale 2, the tooltip today is "The key of the song". It becomes "The key of the song. A Minor has the same notes as C Major." With key 2 and scale 7, the sum 2 + 10 wraps to 0, so the text ends in "D Dorian has the same notes as C Major." With key 9 and scale 0 the text stays "The key of the song".

The sentence speaks of the named scales, so single notes that the user has switched on or off do not alter it; listing the notes actually allowed would be a different feature. A test should set the key and scale through the processor, run a tick and read the box's tooltip. It should cover a major and minor pair in both directions, one mode whose sum wraps past 11, and Chromatic. It should also change only the scale while the key stays put, since that case relies on the second half of the condition.

@@ -12,12 +12,46 @@
 namespace corvane
 {
 
+namespace
+{
+
+// The key box's tooltip. Where a major or minor scale on another key has the same notes, it
+// names that one too: a song known as C Major is also right as A Minor.
+juce::String keyTooltipFor (int key, int scale)
+{
+    const juce::String base ("The key of the song");
+
+    // The counterpart's index in scaleNames, and how far its key lies above this one.
+    int otherScale = 1;
+    int semitonesUp = 0;
+
+    switch (scale)
+    {
+        case 1:  otherScale = 2; semitonesUp = 9; break; // Major
+        case 2:  otherScale = 1; semitonesUp = 3; break; // Minor
+        case 4:  otherScale = 5; semitonesUp = 9; break; // Major Pentatonic
+        case 5:  otherScale = 4; semitonesUp = 3; break; // Minor Pentatonic
+        case 7:  semitonesUp = 10; break;                // Dorian
+        case 8:  semitonesUp = 5; break;                 // Mixolydian
+        case 9:  semitonesUp = 8; break;                 // Phrygian
+        case 10: semitonesUp = 7; break;                 // Lydian
+        default: return base;
+    }
+
+    const int otherKey = (key + semitonesUp) % 12;
+
+    return base + ". " + noteNameInKey (key, key, scale) + " " + scaleNames[scale] + " has the same notes as "
+         + noteNameInKey (otherKey, otherKey, otherScale) + " " + scaleNames[otherScale] + ".";
+}
+
+} // namespace
+
 void CorvaneView::setUpTuneControls()
 {
     keyBox.addItemList (keyNames, 1);
     scaleBox.addItemList (scaleNames, 1);
 
-    keyBox.setTooltip ("The key of the song");
+    // The key box's tooltip depends on the selection: updateKeyAndScale sets it.
     scaleBox.setTooltip ("Which notes of the key it can tune to. Chromatic = every note.");
 
     // A selection that the tick made itself equals the parameter already and changes nothing.
@@ -56,6 +90,9 @@
 {
     const int k = currentKey();
     const int s = currentScale();
+
+    if (k != shownKey || s != shownScale)
+        keyBox.setTooltip (keyTooltipFor (k, s));
 
     if (k != shownKey)
     {
